The request timeouts of TModbusPairing go wrong in two situations. After a request is answered, NextDeadline can still return the time that request would have timed out, although nothing may be waiting any more, so the caller schedules a check for nothing. And when the clock is set back, an unanswered request from before the step holds up the timeouts of all requests made after it until the clock catches up. NextDeadline should reflect only requests still waiting, and a request with a later time should not delay earlier ones. Late answers must still pair.

fDeadlines is a queue in arrival order, and it is cleaned up lazily. Keep pushes a new entry at the back whenever the request has a known time and a timeout is set. When Decode accepts an answer, it erases the request from fWaiting and leaves the matching entry in fDeadlines. That entry is recognised as dead only when Expire reaches it at the front and Live returns false, or when the queue grows past 2 * MaxWaiting and is swept.

The first fault follows directly from this. NextDeadline takes fDeadlines.front() without asking whether that request is still waiting. The header promises the time when the oldest request still waiting is due, and 0 when there is none. The main window reads this value, so an answered request at the front probably makes it wake up for a check that has nothing to report.

The second fault is in Expire. Its loop stops at the first live entry that is not yet due, and the comment there admits that an entry out of order makes the ones behind it wait. TDateTime is local time, so the clock can step back by a whole hour when daylight saving ends, and also whenever somebody corrects it. One unanswered request from just before such a step then sits at the front, dated in the future. The requests behind it are not reported until the clock has passed its deadline, unless that request is answered or replaced first.

Take the default timeout of 1000 ms and count times in milliseconds from some start. A request comes at 100 and its answer at 150. Today NextDeadline then gives 1100, because the entry is still at the front. With the entry removed when the answer is taken, the queue is empty and the result is 0. If a second request to another unit came at 120, today's result is still 1100, while the right one is 1120.

For the clock, suppose unit 1 is asked at 3600000, the clock goes back, and unit 2 is asked at 500. Neither answers. At Expire(1600), the present loop looks at the first request, gets a negative difference, which is not above 1000, and breaks. The request at 500 has waited 1100 ms and goes unreported. With the entries sorted by time it comes first, 1100 exceeds 1000, and it is reported. The request at 3600000 then ends the loop and keeps its own deadline.

I could patch each symptom separately: let NextDeadline search for the first live entry, and let Expire scan the whole queue for due ones. That would make both functions linear in a queue that may hold up to 2 * MaxWaiting entries, and Expire runs for each message of known time. It would also leave the sweep in Keep necessary. I prefer to make the queue itself right: sorted by time, and holding only requests that still wait. Expire and NextDeadline can then trust the front without further checks.

Sorting also makes prompt removal cheap. TWaiting stores the Time and Serial that the deadline was added with, so a binary search on that pair finds the entry. The serial breaks ties, so requests with equal times stay in the order they came. Inserting into or erasing from the middle of a deque moves entries, but normal traffic inserts at the back and probably removes close to one end, and the queue cannot exceed the number of waiting requests.

The header stays as it is, so the search, the insertion and the removal are small function templates in the anonymous namespace. They have to be templates because TDeadline is a private type of the class: code outside the class cannot name it, but a template can deduce the container's type and use the members of its elements. A plain member function would read slightly better, but it would need a declaration elsewhere.

Besides Clear, a request stops waiting in three ways, and each must now remove its deadline. The first is an accepted answer in Decode, where the removal has to come before fWaiting.erase because it reads the iterator. The second is a new request under the same key in Keep, where the old Time and Serial must be read before they are overwritten. The third is eviction when more than MaxWaiting requests wait. There I take the entry out of the hash, so that its time and serial are available for the removal.

Removal must also be harmless when there is nothing to remove. A key that is new to fWaiting starts with Time 0 and Serial 0, while real serials begin at 1, so the search finds no match. A request of unknown time never had a deadline. A request that has already timed out lost its deadline when it was reported, yet it stays in fWaiting, so a late answer still pairs with it. In all of these cases the serial comparison fails, and nothing is erased.

Some behaviour should deliberately stay as it is. A request replaced by a repeat under the same key, or pushed out by newer ones, is not reported today, because Live fails for it. Removing its deadline gives the same outcome. SetTimeout(0) still clears the deadlines, and requests waiting at that moment get none back when a timeout is set again. This is one more way a timed request can wait without a deadline, so it deserves a comment there.

The eviction loop in Keep changes shape but not its rule. It still pops stale places from the front of fOrder and evicts the oldest live request while fWaiting is over MaxWaiting. I leave fOrder lazily cleaned, with its own sweep, because a stale place there affects no result: Live is checked before anything is evicted. The sweep of fDeadlines goes away, since answered requests can no longer pile up behind one that waits long.

Tests should pin down both examples with their values. NextDeadline is 0 after the only request is answered, and 1120 after the request at 100 is answered while the one at 120 waits. With the clock set back, Expire(1600) reports only the request at 500, and a later Expire past the other deadline reports the request at 3600000 once. Two requests of the same time should be reported in the order they came.

It is also worth checking that a late answer after a timeout pairs without disturbing another request's deadline, and that a repeated request leaves only the newer deadline. Callers see two differences. NextDeadline no longer names an answered request, and requests with times out of order are reported by their own deadlines, with the earliest first within one call to Expire. For times that never go back, the reports should come out as they do now.

@@ -13,6 +13,32 @@
   if (transaction)
     key |= uint64_t(1) << 32 | uint64_t(*transaction) << 16;
   return key;
+}
+
+// The deadlines stand sorted by time, those of one time by serial and so in
+// the order they came. Returns where the one of `time` and `serial` stands,
+// or where it belongs. (Templates, as the type of a deadline is private to
+// the pairing.)
+template <typename TDeadlines>
+auto DeadlineSpot(TDeadlines &deadlines, TDateTime time, uint64_t serial) {
+  return std::lower_bound(deadlines.begin(), deadlines.end(), std::pair(time, serial),
+                          [](const auto &deadline, const std::pair<TDateTime, uint64_t> &sought) {
+                            return std::pair(deadline.Time, deadline.Place.Serial) < sought;
+                          });
+}
+
+template <typename TDeadlines>
+void AddDeadline(TDeadlines &deadlines, const typename TDeadlines::value_type &deadline) {
+  deadlines.insert(DeadlineSpot(deadlines, deadline.Time, deadline.Place.Serial), deadline);
+}
+
+// Drops the deadline of a request that waits no longer. One without a
+// deadline (of unknown time, or timed out already) changes nothing.
+template <typename TDeadlines>
+void DropDeadline(TDeadlines &deadlines, TDateTime time, uint64_t serial) {
+  const auto spot = DeadlineSpot(deadlines, time, serial);
+  if (spot != deadlines.end() && spot->Place.Serial == serial)
+    deadlines.erase(spot);
 }
 
 } // namespace
@@ -43,6 +69,7 @@
       alone = ModbusDecode(message, direction);
     if (direction == TModbusDirection::Response || answer.Fault == TModbusFault::None ||
         alone.Direction == TModbusDirection::Response) {
+      DropDeadline(fDeadlines, waiting->Time, waiting->Serial);
       fWaiting.erase(waiting);
       return answer;
     }
@@ -67,6 +94,8 @@
 
 void TModbusPairing::SetTimeout(int ms) {
   fTimeoutMs = std::max(ms, 0);
+  // The requests waiting now lose their deadlines for good: a timeout set
+  // again later counts only for the requests that come after it.
   if (fTimeoutMs == 0)
     fDeadlines.clear();
 }
@@ -83,41 +112,45 @@
 void TModbusPairing::Keep(uint64_t key, const TModbusMessage &request, TDateTime time,
                           uint64_t tag) {
   TWaiting &waiting = fWaiting[key];
+  // The request kept under this key before, if any, gives way to the new
+  // one and its deadline goes with it. A new entry has serial 0, which no
+  // deadline has.
+  DropDeadline(fDeadlines, waiting.Time, waiting.Serial);
   waiting.Request = {request.Function, request.Address, request.Count, std::nullopt};
   waiting.Time = time;
   waiting.Serial = ++fSerial;
   const TPlace kept{key, waiting.Serial};
   fOrder.push_back(kept);
   if (time > 0 && fTimeoutMs > 0)
-    fDeadlines.push_back({kept, time, tag});
+    AddDeadline(fDeadlines, {kept, time, tag});
   // A key kept again, or answered, leaves a stale place in the order.
-  while (!fOrder.empty() && (!Live(fOrder.front()) || fWaiting.size() > MaxWaiting)) {
-    if (Live(fOrder.front()))
-      fWaiting.remove(fOrder.front().Key);
+  while (!fOrder.empty()) {
+    const TPlace oldest = fOrder.front();
+    if (Live(oldest)) {
+      if (fWaiting.size() <= MaxWaiting)
+        break;
+      // Pushed out by newer requests: it waits no longer, so it cannot time
+      // out either.
+      const TWaiting dropped = fWaiting.take(oldest.Key);
+      DropDeadline(fDeadlines, dropped.Time, dropped.Serial);
+    }
     fOrder.pop_front();
   }
   if (fOrder.size() > size_t(2 * MaxWaiting))
     std::erase_if(fOrder, [&](const TPlace &place) { return !Live(place); });
-  // The deadlines of answered requests go only when they come to the
-  // front: a request that waits long must not let them pile up behind it.
-  if (fDeadlines.size() > size_t(2 * MaxWaiting))
-    std::erase_if(fDeadlines, [&](const TDeadline &deadline) { return !Live(deadline.Place); });
 }
 
 void TModbusPairing::Expire(TDateTime now) {
   if (fTimeoutMs == 0)
     return;
   const double timeout = TimeoutDays();
-  // Times come in list order, so the oldest deadline is at the front; one
-  // out of order only makes the ones behind it wait for it.
-  while (!fDeadlines.empty()) {
+  // The deadlines are sorted and all of waiting requests, so the first one
+  // not yet due ends the search. A request from before the clock was set
+  // back stands behind the newer ones and does not hold them up.
+  while (!fDeadlines.empty() && now - fDeadlines.front().Time > timeout) {
     const TDeadline &front = fDeadlines.front();
-    if (Live(front.Place)) {
-      if (now - front.Time <= timeout)
-        break;
-      // Reported, yet still waiting: a late answer reads as the answer.
-      fTimedOut.push_back({front.Tag, front.Time});
-    }
+    // Reported, yet still waiting: a late answer reads as the answer.
+    fTimedOut.push_back({front.Tag, front.Time});
     fDeadlines.pop_front();
   }
   // Nobody takes the reports: the oldest go.
@@ -130,5 +163,6 @@
 }
 
 TDateTime TModbusPairing::NextDeadline() const {
+  // An answered request has left the deadlines, so the front one still waits.
   return fDeadlines.empty() ? 0 : fDeadlines.front().Time + TimeoutDays();
 }
